The item tests only ever link a single item to a drawer, so nothing checks that a drawer holding two items switches both of them when it moves. Cover that case, because an item left behind would stay hidden from the player in an open drawer.

LinkedItem takes only the Guid of the link and always attaches the "Item" row "book". A test can therefore choose what the item is linked to, but not which item it is. Calling the helper twice would name the same row twice, so two different items linked to one drawer cannot be set up through it. Each linked item listens on the linked entity's dispatcher, so two items on one drawer mean two listeners there, and that is the situation I want to pin down.

I give LinkedItem a second parameter for the row name, with "book" as its default. Calls that pass only a Guid still attach "book", and the lambda that writes Attr::Link stays as it is. Calling Attach directly in the new test would also work, but it would repeat the link setup that the helper exists to hold. The "key" row serves as the second item, since the world already has it.

The new test starts with the drawer at its start, attaches both items and runs one Step so that both links attach. It discards the log of that Step, because the subject is the move. Then it sets PositionStart to false and sends the drawer a click. With "book" and "key" linked, the log should hold four entries: SetEnable on and SetVisibilityMsg on for each of the two items. If only the first listener were served, the two "key" entries would be missing and the comparison would fail.

The order in which the two items answer probably follows the order of attachment, but no test should depend on that. I therefore sort the log before comparing it, which needs the algorithm header. Sorting gives up the check that SetEnable comes before SetVisibilityMsg within one item, and that is acceptable because this test is about both items being reached. An exact comparison of the whole list also catches a duplicated message, which a search for single entries would miss.

@@ -13,6 +13,8 @@
 #include "support/ClassRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +41,9 @@
     }
     // Takes a bare Guid, so that a test can also link to an entity that does not exist. For a real
     // link the drawer has to be made first, because its Guid is the link.
-    Ptr<Game::Entity> LinkedItem(const Util::Guid& link) {
-        return Attach("Item", "book", [&](Game::Entity& entity) { entity.SetGuid(Attr::Link, link); });
+    // Items that share a test need different row names.
+    Ptr<Game::Entity> LinkedItem(const Util::Guid& link, const char* name = "book") {
+        return Attach("Item", name, [&](Game::Entity& entity) { entity.SetGuid(Attr::Link, link); });
     }
     // The result is dereferenced unchecked, so the entity must carry the property, and the
     // reference is good only while the entity keeps it.
@@ -122,6 +125,22 @@
     }
 }
 
+TEST_F(W2DItemPropertyTest, TwoItemsLinkedToOneDrawerBothFollowIt) {
+    Ptr<Game::Entity> drawer = Drawer(true);
+    LinkedItem(drawer->GetGuid(Attr::Guid));
+    LinkedItem(drawer->GetGuid(Attr::Guid), "key");
+    Step();
+    TakeSent();
+
+    drawer->SetBool(Attr::PositionStart, false);
+    Send(drawer, ClickOn(drawer));
+    // Which item answers first does not matter here, so the log is compared sorted.
+    Strings sent = TakeSent();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Strings{"book Actions::SetEnable on", "book W2DGraphicsFeature::SetVisibilityMsg on",
+                             "key Actions::SetEnable on", "key W2DGraphicsFeature::SetVisibilityMsg on"}));
+}
+
 TEST_F(W2DItemPropertyTest, ALinkThatNamesNoEntityNeverAttaches) {
     Util::Guid nowhere;
     nowhere.Generate();
